The remote file name tests leave the rule that the longest matching prefix wins only half covered. The mappings with nested prefixes are registered with the shorter one first, so code that simply lets the latest match win would pass too. The tests should hold the rule whatever the registration order, at the edges of a prefix match, and when a longer prefix is removed again, including while other threads translate names. A wrong choice here sends the program to the wrong directory, so the tests must catch it. The existing checks have to stay.

LongestMatchingPrefixWins registers `//rip-host/`, then `//rip-host/spool/`, then `//other/`. The only two nested prefixes therefore arrive with the shorter one first. For `//rip-host/spool/job#1.kvl` the test expects `/srv/spool/job#1.kvl`, and that is the right answer. It is also the answer of a handler that ignores length and lets the most recently registered match win, so the check cannot tell the two rules apart.

The order matters because the handler keeps its mappings in a vector of pairs, so registration order is probably the order in which ToLocalName looks at them. The class comment promises that the longest prefix wins when several match, and says nothing about order. With the two `//rip-host` mappings registered the other way round, a handler that prefers the latest match would return `/mnt/rip-host/spool/job#1.kvl`, while the promised result is still `/srv/spool/job#1.kvl`. No such mistake has to exist today for the test to be worth having.

I could swap the two registrations in the present test, but then a handler that takes the first match would pass instead. Running both orders of two prefixes would separate these two mistakes. Three nested prefixes in every order are stronger, because the right mapping then also sits between two wrong ones. So the new test has `//rip-host/`, `//rip-host/spool/` and `//rip-host/spool/done/`, and lets std::next_permutation produce the orders. Three mappings give six orders, which costs next to nothing.

std::next_permutation stops once it reaches the last sorted order, so the list has to start sorted, or some orders would be skipped without notice. Each of the three prefixes is the beginning of the next one, so listing them from short to long is already sorted order, and a comment says why this matters. I keep the pairs as std::wstring and not as CStringW. CStringW has an implicit conversion to a character pointer, and I do not want the comparison of pairs to end up comparing addresses under a newer language standard. AddMapping still accepts the values, since CStringW can be constructed from std::wstring.

Each round begins with ClearMappings, because the handler is a singleton and AddMapping only replaces the local part of a prefix that is already there. Without the clearing, the later rounds would probably keep the order of the first one and test nothing new. A failure inside the loop would also be hard to read if only the path were reported, so I collect the prefixes in the order of registration and put them into a SCOPED_TRACE. kvx::WideToUtf8 supplies the narrow text for that.

The edges of a match fit into LongestMatchingPrefixWins, whose mappings already suit them. A path that is exactly `//rip-host/spool/` begins with that prefix and has nothing after it, so it becomes `/srv/spool/`. Without the final slash, `//rip-host/spool` no longer begins with the longer prefix but still begins with `//rip-host/`, so it becomes `/mnt/rip-host/spool`. The path `/x//other/y` contains `//other/` only in the middle and must stay as it is. All three results follow from matching that is textual and applies to the beginning of the path.

Removal needs a similar case. In MappingsCanBeReplacedRemovedAndCleared, `//h/` is mapped to `/b/` and then removed, with no other mapping to take over. I put `//h/spool/` with `/s/` on top of it for a moment. While both exist, `//h/spool/f` gives `/s/f` and `//h/f` still gives `/b/f`. After the longer prefix is removed, `//h/spool/f` must fall back to `/b/spool/f`. The longer prefix is gone before the present removal checks run, so these keep their meaning.

The threaded test has the same gap, because its main loop only replaces the local part of `//h/`. I let the loop register `//h/media/` on even passes and remove it on odd ones, and the readers also translate `//h/media/f`. The only allowed results are `/m/f`, `/a/media/f` and `/b/media/f`, since `//h/` is there all the time. The untranslated `//h/media/f` would mean that a reader saw a half-changed list. I use a second path so that the check on `//h/spool/f` stays as strict as it is, with its two allowed values.

In that loop the results of AddMapping and RemoveMapping for `//h/media/` are checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT_TRUE would return from the test before the threads are joined, and destroying a joinable std::thread ends the whole process. Every odd pass follows an even one that registered the prefix, so RemoveMapping must return true each time. The header comment says that all calls are thread-safe, so the additional calls ask for nothing beyond what the class promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
   ASSERT_TRUE(handler_->AddMapping(L"//rip-host/", L"/mnt/rip-host/"));
   ASSERT_TRUE(handler_->AddMapping(L"//rip-host/spool/", L"/srv/spool/"));
   ASSERT_TRUE(handler_->AddMapping(L"//other/", L"/mnt/other/"));
+  EXPECT_EQ(Local(L"//rip-host/spool/"), L"/srv/spool/");  // nothing after the prefix
+  EXPECT_EQ(Local(L"//rip-host/spool"), L"/mnt/rip-host/spool");  // only the shorter one matches
+  EXPECT_EQ(Local(L"/x//other/y"), L"/x//other/y");  // a prefix counts only at the start
   EXPECT_EQ(Local(L"//rip-host/spool/job#1.kvl"), L"/srv/spool/job#1.kvl");
   EXPECT_EQ(Local(L"//rip-host/media/a.pmr"), L"/mnt/rip-host/media/a.pmr");
   EXPECT_EQ(Local(L"//other/x"), L"/mnt/other/x");
@@ -52,6 +58,12 @@
   ASSERT_TRUE(handler_->AddMapping(L"//h/", L"/a/"));
   ASSERT_TRUE(handler_->AddMapping(L"//h/", L"/b/"));
   EXPECT_EQ(Local(L"//h/f"), L"/b/f");
+  // A longer prefix only covers the shorter one, which applies again once the longer is removed.
+  ASSERT_TRUE(handler_->AddMapping(L"//h/spool/", L"/s/"));
+  EXPECT_EQ(Local(L"//h/spool/f"), L"/s/f");
+  EXPECT_EQ(Local(L"//h/f"), L"/b/f");
+  EXPECT_TRUE(handler_->RemoveMapping(L"//h/spool/"));
+  EXPECT_EQ(Local(L"//h/spool/f"), L"/b/spool/f");
   EXPECT_TRUE(handler_->RemoveMapping(L"//h/"));
   EXPECT_FALSE(handler_->RemoveMapping(L"//h/"));
   EXPECT_EQ(Local(L"//h/f"), L"//h/f");
@@ -60,8 +72,31 @@
   EXPECT_EQ(Local(L"//h/f"), L"//h/f");
 }
 
+// The length of the prefix decides, not the order in which the mappings were added.
+TEST_F(RemoteFileNameTest, LongestMatchingPrefixWinsInEveryOrder) {
+  // Remote prefix, local prefix. The list starts sorted so that next_permutation visits all orders.
+  std::vector<std::pair<std::wstring, std::wstring>> mappings = {
+      {L"//rip-host/", L"/mnt/rip-host/"},
+      {L"//rip-host/spool/", L"/srv/spool/"},
+      {L"//rip-host/spool/done/", L"/archive/"},
+  };
+  do {
+    handler_->ClearMappings();
+    std::string order;
+    for (const auto& [remote, local] : mappings) {
+      ASSERT_TRUE(handler_->AddMapping(remote, local));
+      order += " " + kvx::WideToUtf8(remote);
+    }
+    SCOPED_TRACE("added in this order:" + order);
+    EXPECT_EQ(Local(L"//rip-host/media/a.pmr"), L"/mnt/rip-host/media/a.pmr");
+    EXPECT_EQ(Local(L"//rip-host/spool/job.kvl"), L"/srv/spool/job.kvl");
+    EXPECT_EQ(Local(L"//rip-host/spool/done/job.kvl"), L"/archive/job.kvl");
+  } while (std::next_permutation(mappings.begin(), mappings.end()));
+}
+
 // Readers in four threads must always see a whole mapping, old or new, while the main thread keeps
-// replacing it.
+// replacing it. A longer prefix comes and goes meanwhile; its path must always be mapped by either
+// the longer or the shorter prefix.
 TEST_F(RemoteFileNameTest, UseFromSeveralThreadsWhileMappingsChange) {
   ASSERT_TRUE(handler_->AddMapping(L"//h/", L"/a/"));
   std::vector<std::thread> threads;
@@ -70,12 +105,21 @@
       for (int i = 0; i < 2000; ++i) {
         const CStringW local = Local(L"//h/spool/f");
         EXPECT_TRUE(local == L"/a/spool/f" || local == L"/b/spool/f") << CStringA(local).str();
+        const CStringW media = Local(L"//h/media/f");
+        EXPECT_TRUE(media == L"/m/f" || media == L"/a/media/f" || media == L"/b/media/f")
+            << CStringA(media).str();
       }
     });
   }
   for (int i = 0; i < 2000; ++i) {
     // Each pass replaces the mapping of the same prefix, switching between /b/ and /a/.
     handler_->AddMapping(L"//h/", (i % 2) ? L"/a/" : L"/b/");
+    // Even passes add the longer prefix, odd passes remove it again.
+    if (i % 2) {
+      EXPECT_TRUE(handler_->RemoveMapping(L"//h/media/"));
+    } else {
+      EXPECT_TRUE(handler_->AddMapping(L"//h/media/", L"/m/"));
+    }
   }
   for (std::thread& thread : threads) thread.join();
 }
